The file map tests read through Copy and Look, but they do not exercise Prefault, although its callers depend on it being a harmless hint. If mapping pages in advance changed the bytes that are read, ended the process on a file that has been cut, or upset a file that cannot be mapped, these tests would stay green. Please cover Prefault for ranges inside the file: reads afterwards should give the same bytes and the same refusals as without it, including when the file is cut before or after the call, and for an empty file and a pipe.

Got is the helper that the read tests go through, and it knows two ways of reading. Its bool parameter look picks between Copy, which fills a string, and Look, which hands a pointer to a callback. Neither path calls Prefault, so the tests that loop over false and true say nothing about reads that follow it.

The header describes Prefault as mapping in advance those pages of a range that are in the page cache, and calls it a hint that may do nothing. That wording limits what a test may demand. I cannot require that a page has become resident, and I should not count page faults, because an implementation that returns at once would be correct. What I can require is that nothing else changes: the bytes, the size, Mapped, and the true or false result of each read.

The cheapest way to get broad coverage is to make a prefaulted look a third way of reading in Got. The table of ranges and the cut-file checks already state the right expectations, and these expectations are the same with or without the hint. A second bool next to look would also work, but it would allow a prefaulted copy that no loop uses, and two bare flags at the end of a call are hard to read. An enum class named EWay with three values says what each call does, and the array kWays gives the loops one list to walk. The default stays Copy, so a call that passes no way reads as it does today.

One choice inside Got needs care, namely which range to prefault. The obvious candidate is the range that is about to be read, but the table contains ranges that are meant to fail, such as offset -1 with 2 bytes and offset kSize with 1 byte. The header defines the allowed offsets for Copy, yet it does not say what Prefault does with a range outside the file. A test that passed such a range would pin down behaviour that nobody has promised. I therefore prefault from 0 for Size() bytes, which is always inside the map, and leave the odd range to Look alone.

Take the table row with offset 4090 and 20 bytes, which crosses a page boundary. At present it is read once through Copy and once through Look, and both must give the 20 bytes that Want returns. With the third way, Got first calls Prefault for the whole file, then looks at the same 20 bytes and must get the same string. For the row with offset -1 and 2 bytes, the prefaulted look must still report false, exactly as the other two ways do.

The cut-file loop benefits more. The file there is truncated to 4096 bytes while the map is open, and Size() keeps the value taken at open. A prefaulted look therefore asks for pages that the file no longer has. If Prefault touched those pages without a guard, the process would die of SIGBUS, and the whole test binary would go down with it. If it behaves as a hint, the call returns, the read of 200 bytes at offset 100 still succeeds, and the read of 10 bytes at 3 * 4096 still gives false.

That loop covers a cut that happens before the hint, but the opposite order is a different situation. Pages that were mapped in advance must not stay readable once the file has lost them. I want a separate test that opens the map, prefaults all of it, truncates to 4096 and then reads around the new end. One byte at offset 4095 must be returned, one byte at offset 4096 must be refused, and two bytes from offset 4095 must be refused too, because the second of them is gone. That test uses only the plain copy and the plain look, since a further prefault after the cut would blur the order it is meant to check.

The third way always prefaults the whole file, so it never gives the hint a range that starts inside a page. Rounding to page boundaries is probably the most delicate arithmetic in such a function, so a second new test passes a few ranges of its own: the whole file, one exact page, 20 bytes across a boundary, and the last byte. Each range gets a fresh TFileMap, so that no range relies on pages mapped for the one before it. After the hint the map must still be mapped, keep its size and return the whole file through both plain ways.

I leave out zero-length ranges on a mapped file. They are of little use to a caller, and the four ranges already vary the alignment at both ends. A zero length does make sense for a file with no bytes, because there it is the only range inside the file.

This leads to the files that have no mapping. An empty file opens successfully with Mapped() false and Size() 0, and a pipe also reports Size() 0. For both I call Prefault with offset 0 and size 0. The empty file must still be unmapped afterwards, and the existing Copy checks then run after the hint. For the pipe I check that Mapped() is false and that the size is still 0.

The failure messages need a small adjustment, because an enum class cannot be streamed the way the bool was. I convert the value to int in the trace and in the messages, so a failure names the way by its position: 0 for the copy, 1 for the look and 2 for the prefaulted look. Functions that return names would read slightly better, but they are more code than the loops need.

No existing expectation is dropped: the two loops keep each check they have and run it three times instead of twice. The comment at the top of the file also has to mention Prefault, since it describes how Got reads. What remains untested on purpose is whether the hint saves any page faults, because the header leaves that open.

@@ -1,9 +1,10 @@
 /*
  * Exercises TFileMap on real files in a fresh temporary directory, comparing what it returns with
  * the bytes that were written. Make creates a file and remembers its contents, Got reads through
- * Copy or Look, and Want gives the expected slice. The tests then change files under an open map
- * by renaming, growing or cutting them, and check that reads give the right bytes or false. The
- * last test shows that bus errors from elsewhere still end the process.
+ * Copy or Look, the latter also after Prefault, and Want gives the expected slice. The tests then
+ * change files under an open map by renaming, growing or cutting them, and check that reads give
+ * the right bytes or false. The last test shows that bus errors from elsewhere still end the
+ * process.
  */
 #include "platform/os/pf_map.h"
 
@@ -49,10 +50,16 @@
     return FDir + "/" + name;
   }
   std::string Want(std::size_t at, std::size_t n) const { return FBytes.substr(at, n); }
-  // The bytes copied out, or with look seen in place.
-  static std::string Got(const TFileMap& m, std::int64_t at, std::size_t n, bool& ok, bool look = false) {
+  // How Got reads: copied out, seen in place, or seen in place after a Prefault.
+  enum class EWay { kCopy, kLook, kPrefaultedLook };
+  static constexpr EWay kWays[] = {EWay::kCopy, EWay::kLook, EWay::kPrefaultedLook};
+  static std::string Got(const TFileMap& m, std::int64_t at, std::size_t n, bool& ok,
+                         EWay way = EWay::kCopy) {
     std::string s(n, '\0');
-    if (look) {
+    // The whole file and not the range asked for, because some tests ask for ranges outside the
+    // file, and what the hint does with those is not promised.
+    if (way == EWay::kPrefaultedLook) m.Prefault(0, std::size_t(m.Size()));
+    if (way != EWay::kCopy) {
       std::string buffer(n, '\0');
       // The pointer is used only inside the callback, which copies the bytes out. After a fault s
       // may be partly filled, so its contents count only when ok is true.
@@ -119,14 +126,14 @@
                {std::int64_t(kSize), 1, false},
                {std::int64_t(kSize) - 5, 6, false},
                {-1, 2, false}};
-  for (bool look : {false, true})
+  for (EWay way : kWays)
     for (const auto& c : cases) {
       SCOPED_TRACE(c.at);
       bool ok;
-      const std::string got = Got(m, c.at, c.n, ok, look);
-      EXPECT_EQ(ok, c.ok) << look;
+      const std::string got = Got(m, c.at, c.n, ok, way);
+      EXPECT_EQ(ok, c.ok) << int(way);
       if (ok) {
-        EXPECT_EQ(got, Want(std::size_t(c.at), c.n)) << look;
+        EXPECT_EQ(got, Want(std::size_t(c.at), c.n)) << int(way);
       }
     }
 }
@@ -138,20 +145,64 @@
   TFileMap m;
   ASSERT_TRUE(m.Open(path));
   ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
-  for (bool look : {false, true}) {
-    SCOPED_TRACE(look);
+  // The prefaulted look also asks for the pages that are gone, which must not raise SIGBUS either.
+  for (EWay way : kWays) {
+    SCOPED_TRACE(int(way));
     bool ok;
-    EXPECT_EQ(Got(m, 100, 200, ok, look), Want(100, 200));
-    EXPECT_TRUE(ok);
-    Got(m, 3 * 4096, 10, ok, look);
+    EXPECT_EQ(Got(m, 100, 200, ok, way), Want(100, 200));
+    EXPECT_TRUE(ok);
+    Got(m, 3 * 4096, 10, ok, way);
     EXPECT_FALSE(ok);
     // Starts in the page that is left and faults on the way, so a partial copy must also count as
     // failed.
-    Got(m, 0, kSize, ok, look);
+    Got(m, 0, kSize, ok, way);
     EXPECT_FALSE(ok);
     // The guard is disarmed after a fault: the next copy works.
-    EXPECT_EQ(Got(m, 0, 4096, ok, look), Want(0, 4096));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Got(m, 0, 4096, ok, way), Want(0, 4096));
+    EXPECT_TRUE(ok);
+  }
+}
+
+// The other order: pages mapped in advance are lost with the file's end like any others.
+TEST_F(FileMapTest, ACutReachesPagesMappedInAdvance) {
+  const std::string path = Make("f", kSize);
+  TFileMap m;
+  ASSERT_TRUE(m.Open(path));
+  m.Prefault(0, kSize);
+  ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+  for (EWay way : {EWay::kCopy, EWay::kLook}) {
+    SCOPED_TRACE(int(way));
+    bool ok;
+    EXPECT_EQ(Got(m, 4095, 1, ok, way), Want(4095, 1));
+    EXPECT_TRUE(ok);
+    Got(m, 4096, 1, ok, way);
+    EXPECT_FALSE(ok);
+    Got(m, 4095, 2, ok, way);
+    EXPECT_FALSE(ok);
+  }
+}
+
+// Whether the hint does anything is left open, so only what it must not change is checked.
+TEST_F(FileMapTest, PrefaultOfAnyPartKeepsTheBytes) {
+  const std::string path = Make("f", kSize);
+  // The whole file, one exact page, a few bytes across a page boundary, and the last byte.
+  const struct {
+    std::int64_t at;
+    std::size_t n;
+  } ranges[] = {{0, kSize}, {4096, 4096}, {4090, 20}, {std::int64_t(kSize) - 1, 1}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.at);
+    // A new map each time, so that no range relies on pages mapped for the one before.
+    TFileMap m;
+    ASSERT_TRUE(m.Open(path));
+    m.Prefault(r.at, r.n);
+    EXPECT_TRUE(m.Mapped());
+    EXPECT_EQ(m.Size(), std::int64_t(kSize));
+    for (EWay way : {EWay::kCopy, EWay::kLook}) {
+      bool ok;
+      EXPECT_EQ(Got(m, 0, kSize, ok, way), Want(0, kSize)) << int(way);
+      EXPECT_TRUE(ok) << int(way);
+    }
   }
 }
 
@@ -187,6 +238,9 @@
   ASSERT_TRUE(e.Open(empty));
   EXPECT_FALSE(e.Mapped());
   EXPECT_EQ(e.Size(), 0);
+  // With no mapping there is nothing to prefault, and the reads below must not notice the call.
+  e.Prefault(0, 0);
+  EXPECT_FALSE(e.Mapped());
   char c;
   EXPECT_TRUE(e.Copy(0, 0, &c));
   EXPECT_FALSE(e.Copy(0, 1, &c));
@@ -196,6 +250,9 @@
   TFileMap f;
   // The pipe has no writer, so an open that waited for one would hang the test here.
   ASSERT_TRUE(f.Open(fifo));
+  EXPECT_EQ(f.Size(), 0);
+  f.Prefault(0, 0);
+  EXPECT_FALSE(f.Mapped());
   EXPECT_EQ(f.Size(), 0);
 
   TFileMap missing;
